Two routines of the supplier-offer module mistake a failed read for a real answer. When the offered quantity of a request line cannot be read, CantidadPteRecibirSolicitud reports the whole requested quantity as still pending, which invites a second offer for goods already quoted. When the offer parameters cannot be opened, NuevoNumeroOferta and NuevoNumeroSolicitud behave as if series numbering were off and hand out a number that ignores the series. In the first case the pending quantity should be 0, and in the second the number should be refused with -1. Results for successful reads must stay as they are.

The two faults look unrelated, but they have the same cause. In both, a value is read through a routine that has a neutral answer for failure, and that neutral answer is also a perfectly ordinary value. For a quantity it is 0, and for a switch it is false. The code that uses the value then cannot tell "nothing was offered" from "I do not know what was offered", or "series are off" from "I could not look".

I take the quantity first. CantidadRecibidaSolicitud runs a SELECT SUM(Cantidad) over LOFERTAP through compras::Primero and passes the result straight to compras::Numero. It does not ask Primero whether the statement ran, so a failure probably arrives as an empty value and comes out as 0. CantidadPteRecibirSolicitud then subtracts that 0 from the requested quantity.

With values: a line asks for 10 and its offers add up to 4, so the pending quantity is 6. If the sum fails on the same line, the present code sees 0 offered and answers 10. If 12 had been offered, the right answer would be 0, and a failed sum still gives 10. The error always goes the same way: it overstates what remains, and overstated remains are what make somebody quote the goods again.

The numbering has the same shape. NuevoNumero calls RefrescarParametros and then asks ParametroSI. If the parameters table is closed and does not open, the text of the switch is empty, ParametroSI answers false, and the code goes on to SiguienteNumero with the limits 0 and 0, which means no series range. Suppose a company numbers by series, the chosen series runs from 70000 to 79999, and the highest number in the table is 80012. The present code gives 80013, a number from outside the series. That number is then stored on a document, so the damage outlives the failure that caused it.

For both reads I want a result that can say "no answer", and std::optional expresses exactly that. Two small functions local to this file are enough. CantidadOfertada returns the sum, or no value when Primero reports through its last argument that the statement did not run. InterruptorLeido returns the switch, or no value when the parameters table is not open. Both stay out of the class, so its declaration does not change.

I consider changing what CantidadRecibidaSolicitud returns, for instance a negative quantity for failure, and reject it. It is a public routine that returns a plain double, and a caller that adds or displays the result would take a negative figure at face value. It keeps answering 0 when the sum cannot be read, and its comment now says so. Only CantidadPteRecibirSolicitud needs to know the difference, so it asks CantidadOfertada directly.

The next question is what the pending quantity should be when the sum is unknown. The function is declared as never negative, so -1 is not available, and 0 is the cautious choice. It already means "nothing to offer that I can vouch for": its comment warns that 0 also stands for request zero, a missing connection and a line that is not found. Unreadable offers join that group. A wrong 0 delays an offer until the next attempt, while a wrong 10 may produce a duplicate one.

A sum over no rows must not be confused with a failure. SQL gives null there, and a line that nobody has quoted yet has to show its full quantity as pending. CantidadOfertada therefore decides on the success flag and never on whether the value is null. I rely on Primero setting that flag to true for a statement that runs and returns null. That is the natural meaning of the flag, but it is the one assumption I want to confirm before relying on it.

For the numbering, -1 is already the answer for a missing connection and for an unknown series, so refusing in the same way brings no new convention. The offer window's import compares the result of NuevoNumeroOferta with -1, and the window itself uses -1 for "no number". With the series example above, a closed parameters table now gives -1 instead of 80013.

The test for unreadable parameters is whether the table is open, not whether the switch has text. A blank switch in an open table is a legitimate state and keeps meaning plain numbering, as the comment on ParametroSI says. Treating a blank as a failure would stop numbering in companies that work today. ParametroSI itself also stays as it is, because it is public and its callers expect a plain yes or no. I only add to its comment that a closed table reads as off too.

The place of the check matters. It comes after RefrescarParametros, which tries to open the table whenever it finds it closed. A company whose parameters fail to open once is therefore not locked out: the next request for a number makes another attempt, and if that one succeeds, the switch is read and numbering resumes. If the table is already open and the refresh fails, it probably keeps the row it last read. That row did come from the database, so using it is reasonable.

I decide against showing a message in either case. A pending quantity may well be asked for many lines in a row, and a warning for each would be a nuisance. For the numbering, the caller receives a refusal it already has to handle, and opening the table may tell the user something on its own. A second message from here could simply repeat the first.

Tests should pin the successful paths as well as the failures. A request line with offers keeps its exact pending quantity, a line without any offer keeps its full quantity, and an over-offered line gives 0. With the sum made to fail, CantidadPteRecibirSolicitud gives 0 and CantidadRecibidaSolicitud also gives 0. The line without offers is the important one, because it would expose a wrong reading of the success flag.

On the numbering side, a test should leave the parameters table closed and impossible to open, and then expect -1 from both NuevoNumeroOferta and NuevoNumeroSolicitud. Dropping the table may not be enough, since the opening service possibly creates a missing table again, so the way to provoke the failure has to be checked. A companion case with the table open and the switch blank or at NO should still give the plain next number, and one with the switch at SI should still follow the series.

@@ -15,6 +15,7 @@
 #include "purchasing/TotalesCompras.h"
 
 #include <exception>
+#include <optional>
 
 // The shared instance, null until CrearMDOfProveedor hands it to CrearInstancia; code that uses it
 // must allow for null.
@@ -66,6 +67,33 @@
         .Ok();
 }
 
+// The quantity that offer lines give for a request line, added up over all offers. A line that
+// nobody has quoted gives a real zero. No value means that the sum could not be read, and then
+// nothing is known about how much was offered.
+static std::optional<double> CantidadOfertada(fw::db::TDbConnection& c, int NumeroSolicitud, int Linea)
+{
+    bool correcta = false;
+    const QVariant suma =
+        compras::Primero(c,
+                         QStringLiteral("SELECT SUM(Cantidad) FROM LOFERTAP WHERE NumeroSolicitud = ? "
+                                        "AND LineaSolicitud = ?"),
+                         {NumeroSolicitud, Linea}, &correcta);
+    // Only the flag tells a failure: the sum over no rows is null as well, and that one is a
+    // valid zero.
+    if (!correcta)
+        return std::nullopt;
+    return compras::Numero(suma);
+}
+
+// A numbering switch as the parameters hold it. No value means that their table is not open, so
+// the switch is unknown; a blank switch in an open table is simply off.
+static std::optional<bool> InterruptorLeido(const TMDOfProveedor& Modulo, const QString& Interruptor)
+{
+    if (!Modulo.Parametros || !Modulo.Parametros->Active())
+        return std::nullopt;
+    return Modulo.ParametroSI(Interruptor);
+}
+
 } // namespace tmdOfProveedor
 
 using namespace tmdOfProveedor;
@@ -110,7 +138,8 @@
     return LeerParametro(Parametros, Campo);
 }
 
-// Only the exact text SI turns a switch on; a blank or another value leaves it off.
+// Only the exact text SI turns a switch on; a blank or another value leaves it off. A table that is
+// not open reads as off too, so code that must tell the two apart asks InterruptorLeido.
 bool TMDOfProveedor::ParametroSI(const QString& Campo) const
 {
     return Parametro(Campo) == QLatin1String("SI");
@@ -121,7 +150,8 @@
     if (!Parametros || !ModuloDatos)
         return;
     // Opening a closed table already reads it, so the Refresh below is only for one that was open
-    // and may hold old values.
+    // and may hold old values. An opening that fails leaves the table closed: NuevoNumero then
+    // gives no number, and the next call tries to open it again.
     if (!Parametros->Active()) {
         ModuloDatos->AbrirEIniciarTablaOK(Parametros);
         return;
@@ -180,18 +210,19 @@
 
 // What counts as received for a request is what suppliers have offered: the quantities of the
 // offer lines that point to this request line are added up over all offers, whatever their state.
+// Zero also stands for a sum that cannot be read, so do not subtract this result from a requested
+// quantity: CantidadOfertada tells a failure from a line without offers.
 double TMDOfProveedor::CantidadRecibidaSolicitud(int NumeroSolicitud, int Linea)
 {
     fw::db::TDbConnection* c = Conexion();
     if (NumeroSolicitud == 0 || !c)
         return 0;
-    return compras::Numero(compras::Primero(
-        *c, QStringLiteral("SELECT SUM(Cantidad) FROM LOFERTAP WHERE NumeroSolicitud = ? AND LineaSolicitud = ?"),
-        {NumeroSolicitud, Linea}));
+    return CantidadOfertada(*c, NumeroSolicitud, Linea).value_or(0);
 }
 
 // Gives what is still to be offered for a request line. Zero also stands for request zero, no
-// connection and a line that is not found, so it does not prove that the line was covered.
+// connection, a line that is not found and offers that cannot be read, so it does not prove that
+// the line was covered.
 double TMDOfProveedor::CantidadPteRecibirSolicitud(int NumeroSolicitud, int Linea)
 {
     fw::db::TDbConnection* c = Conexion();
@@ -210,9 +241,13 @@
     // not added up for it.
     if (!hallada || estado == QLatin1String("Terminada"))
         return 0;
-    const double ofertada = CantidadRecibidaSolicitud(NumeroSolicitud, Linea);
+    const std::optional<double> ofertada = CantidadOfertada(*c, NumeroSolicitud, Linea);
+    // A failed sum must not pass for "nothing offered", which would show the whole line as pending
+    // and have it quoted twice.
+    if (!ofertada)
+        return 0;
     // With 10 asked for, 4 offered leave 6, while 12 offered give 0 and not -2.
-    return pedida > ofertada ? pedida - ofertada : 0;
+    return pedida > *ofertada ? pedida - *ofertada : 0;
 }
 
 // The totals are blanked first, so a caller that ignores the message still gets zeros and not the
@@ -246,15 +281,20 @@
 
 // Follows the numbering rules of the purchasing module but reads its switches from this module's
 // own parameters. They are read again first, so a change of switch counts for the next number.
-// Returns -1 without a connection or for an unknown series.
+// Returns -1 without a connection, for an unknown series or when the parameters cannot be opened.
 int TMDOfProveedor::NuevoNumero(const QString& Interruptor, const QString& Tabla, const QString& Campo, int CodigoSerie)
 {
     RefrescarParametros();
     fw::db::TDbConnection* c = Conexion();
     if (!c)
         return -1;
+    // With the switch unknown no number is safe: a plain one would fall outside the series of a
+    // company that numbers by them, and it would stay on the document.
+    const std::optional<bool> porSeries = InterruptorLeido(*this, Interruptor);
+    if (!porSeries)
+        return -1;
     // Without series the code is not looked up at all, so an unknown one does no harm here.
-    if (!ParametroSI(Interruptor))
+    if (!*porSeries)
         return compras::SiguienteNumero(*c, Tabla, Campo, 0, 0);
     bool hallada = false;
     QVariant digitos;
